The TexFalloff tests mostly check points where a wrong formula can still give the right number. The towards/away and perpendicular types are checked only facing, edge-on and from behind. The explicit direction is always parallel to the normal, no hit lies in front of the near distance, and blend_input stays inside 0 to 1. Fresnel below the critical angle of a low index is unchecked, and its angle sweep uses index 1.6 alone. Cover these cases so that a wrong curve, axis, range or clamp fails, keeping the existing checks.

The weakness here is in the choice of inputs, not in the plugin. Several of these tests sample a function exactly where different formulas agree. A regression in a curve could then pass unnoticed, and I want inputs that separate the right formula from its likely wrong neighbours. I am not changing what TexFalloff does, so each new expectation has to follow from behaviour that the tests or the header already state.

The angular table shows the problem most clearly. For type 0 it holds the views (0, 0, 1), (1, 0, 0) and (0, 0, -1) with the values 0, 0.5 and 1, and for type 1 the same views give 0, 1 and 0. With c as the cosine between view and normal, type 1 is meant to be 1 - |c|, but 1 - c² gives the same three numbers. A smooth S-curve would also pass all three type 0 rows.

An oblique view settles this. For the view (0.6, 0, 0.8) the cosine is 0.8, so type 1 gives 0.2, whereas the squared form would give 0.36. Type 0 gives 0.5 - 0.4 = 0.1. I also want a cosine of -0.6, where type 0 gives 0.8 and type 1 gives 0.4, because that keeps the absolute value under test away from the axis. The table then spans more than three positions, so the test name should say so.

Types 3 and 7 stay in that table with the facing view only. I have no stated formula for them at other angles, and an expectation copied from whatever the program returns would only record its present output. Leaving them as they are is better than inventing a meaning for them.

The direction test has a similar blind spot. Its explicit direction is (0, 0, 5), parallel to the normal (0, 0, 1), and its results are only 0 and 0.5. That does show the vector is normalised, but code that keeps just the z component's absolute value, or takes the largest axis, would pass too. The sign of the direction is also untested, because no row expects 1.

I therefore give each row its own explicit direction and normal. The direction (0, 0, -5) must give 1. The direction (3, 0, 4) also has length 5, and against the z normal its cosine is 0.8, so the result is 0.1. Against a normal of (0.6, 0, 0.8) the same direction is parallel and gives 0. The five existing combinations stay with their present values.

The tilted normal is also useful for direction type 9. The present row gives 0 against (0, 0, 1), so that direction is the positive z axis, and against (0.6, 0, 0.8) it must give 0.1. I leave types 7 and 8 alone on the tilted normal: a value of 0.5 for both only says that each is perpendicular to z, not which axis each one is. The view stays at (1, 0, 0), which would give 0.2 on the tilted normal, so using it by mistake still fails the new rows.

For the distance blend, the colour checks include one inside the range and one past the far end, where an extrapolated result is 1.5 of color1 minus 0.5 of color2. The opposite end is missing. With a near distance of zero it cannot be reached at all, since no distance is negative. An error that ignores the near distance when placing the range would also go unseen.

A second texture with a range from 20 to 60 fixes both. At distance 30 the value is (60 - 30) / 40 = 0.75, whereas dividing the bare distance by the length would give 1 - 30/40 = 0.25. At distance 10 the value is 1.25. With extrapolation, red is then -0.25 and green 1.25; without it, the colour is plain color2, so red is 0 and green 1. I also check 20, 60 and 80, which give 1, 0 and -0.5. I keep the near distance below the far one, because a reversed range has no stated meaning.

One detail matters for the colour queries. Textures of this family keep a colour per render thread and shade stamp, and a fixture context always starts with stamp 1. Asking one texture for two colours through two contexts of the same thread would probably return the first colour twice. The new texture is therefore asked for a single colour, while its float output, which the existing tests already query repeatedly, can be read at several distances.

The blend_input check uses 0.25, a weight that clamping cannot alter. The header of TexFalloff says that the blend is unclamped only for the distance type with dist_extrapolate, so two halves of that condition need a case: an angular type with the switch on, and the distance type with the switch off. With inputs of -0.5 and 1.5, both must give exactly color1 and exactly color2. Without the clamp, red would be 1.5 and -0.5. I leave out the distance type with extrapolation and an input, because nothing I know of states whether the input should then be unclamped.

The Fresnel case for index 0.5 looks at 60 degrees, past the critical angle of 30 degrees. It does not show that the ordinary law still applies below that angle, so holding the sine at 0.95 at all times would not be caught there. At 0, 10 and 20 degrees the transmitted sine is at most about 0.68, well clear of both 0.95 and 1, and snellFresnel has a real root. At 0 degrees the reflectance is (0.5 / 1.5)², about 0.111. I avoid angles close to the limit, since where exactly the hold begins is a matter for the implementation.

The sweep over the angle uses index 1.6 alone and only asks that the result does not fall and does not exceed 1. A function that rises by a wrong amount passes that. Running the same sweep for 1.2, 1.6 and 2.4 and comparing each value with snellFresnel makes it a check of the actual curve. For index 2.4 the reflectance goes from about 0.1696 head on to about 0.1788 at 45 degrees, so the order check still holds there. I do not go to very high indices, because the mean of the two polarisations need not rise steadily for them.

I prefer extending the existing tests to adding a parallel set, because the new inputs belong to the same questions and the old checks stay in force next to them. The 1e-5 tolerance for Fresnel leaves room for single-precision cosines, and the other values are simple enough for the 1e-6 already used. The trace in the direction test also needs the expected value, because several rows now share a direction type and the type alone would not identify the failing one.

@@ -60,6 +60,14 @@
   t.setInt("type", 2);
   t.setFloat("fresnel_ior", 0.5);
   t.start();
+  // Up to 20 degrees the transmitted sine is at most sin 20° / 0.5, about 0.68, so nothing is held
+  // and Snell's law applies as it does for an index above 1.
+  for (double deg : {0.0, 10.0, 20.0}) {
+    SCOPED_TRACE(deg);
+    const double below = deg * M_PI / 180.0;
+    FixtureContext rc = falloffContext(Vector(float(std::sin(below)), 0.0f, float(std::cos(below))));
+    EXPECT_NEAR(t->falloff.getTexFloat(rc), snellFresnel(below, 0.5), 1e-5);
+  }
   const double th = 60.0 * M_PI / 180.0;
   FixtureContext rc = falloffContext(Vector(float(std::sin(th)), 0.0f, float(std::cos(th))));
   // Here sin 60° / 0.5 is about 1.73, for which snellFresnel would take the root of a negative
@@ -74,7 +82,7 @@
   EXPECT_LT(t->falloff.getTexFloat(rc), 1.0f);
 }
 
-TEST(TexFalloff, AngularTypesAtFacingEdgeOnAndBack) {
+TEST(TexFalloff, AngularTypesFromFacingToBack) {
   struct Row {
     int type;
     Vector view;
@@ -86,6 +94,10 @@
   const Row rows[] = {
       {0, Vector(0.0f, 0.0f, 1.0f), 0.0f}, {0, Vector(1.0f, 0.0f, 0.0f), 0.5f}, {0, Vector(0.0f, 0.0f, -1.0f), 1.0f},
       {1, Vector(0.0f, 0.0f, 1.0f), 0.0f}, {1, Vector(1.0f, 0.0f, 0.0f), 1.0f}, {1, Vector(0.0f, 0.0f, -1.0f), 0.0f},
+      // Oblique views with c = 0.8 and c = -0.6. The views above cannot tell 1 - |c| from 1 - c², nor
+      // the straight line 0.5 - 0.5c from a curve through the same three points.
+      {0, Vector(0.6f, 0.0f, 0.8f), 0.1f}, {0, Vector(0.8f, 0.0f, -0.6f), 0.8f},
+      {1, Vector(0.6f, 0.0f, 0.8f), 0.2f}, {1, Vector(0.8f, 0.0f, -0.6f), 0.4f},
       {3, Vector(0.0f, 0.0f, 1.0f), 0.0f}, {7, Vector(0.0f, 0.0f, 1.0f), 0.0f},
   };
   for (const Row &row : rows) {
@@ -101,20 +113,37 @@
 TEST(TexFalloff, WorldAndExplicitDirections) {
   struct Row {
     int directionType;
+    Vector explicitDir, normal;
     float value;
   };
-  // Towards/away against the normal (0, 0, 1): 0.5 − 0.5·(d·N).
-  for (const Row &row : {Row{7, 0.5f}, Row{8, 0.5f}, Row{9, 0.0f}, Row{3, 0.0f}, Row{11, 0.5f}}) {
-    SCOPED_TRACE(row.directionType);
+  const Vector up(0.0f, 0.0f, 1.0f), tilted(0.6f, 0.0f, 0.8f);
+  // Every explicit direction has the length 5, which shows that it is normalised: the first row of
+  // type 3 must give 0.5 - 0.5 · 1 = 0, while the raw vector would give 0.5 - 0.5 · 5 = -2.
+  const Vector along(0.0f, 0.0f, 5.0f), against(0.0f, 0.0f, -5.0f), oblique(3.0f, 0.0f, 4.0f);
+  // Towards/away with the chosen direction d and the normal N: 0.5 − 0.5·(d·N).
+  const Row rows[] = {
+      {7, along, up, 0.5f},
+      {8, along, up, 0.5f},
+      {9, along, up, 0.0f},
+      {3, along, up, 0.0f},
+      {11, along, up, 0.5f},
+      {3, against, up, 1.0f},
+      // The cosine is 4/5 here, and 1 once the normal is tilted the same way.
+      {3, oblique, up, 0.1f},
+      {3, oblique, tilted, 0.0f},
+      // The world axis stays in place when the normal tilts away from it.
+      {9, along, tilted, 0.1f},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "direction_type " << row.directionType << ", expected " << row.value);
     TexHarness<TexFalloff> t;
     t.setInt("direction_type", row.directionType);
-    // The length of 5 shows that the direction is normalised: type 3 must give 0.5 - 0.5 · 1 = 0,
-    // while the raw vector would give 0.5 - 0.5 · 5 = -2.
-    t.set(new DefVectorParam("explicit_dir", Vector(0.0f, 0.0f, 5.0f)));
+    t.set(new DefVectorParam("explicit_dir", row.explicitDir));
     t.start();
-    // The view is at right angles to the normal, so using it in place of the chosen direction
-    // would give 0.5 and fail the rows that expect 0.
+    // Using the view in place of the chosen direction would give 0.5 against the upright normal and
+    // 0.2 against the tilted one, and fail the rows that expect another value.
     FixtureContext rc = falloffContext(Vector(1.0f, 0.0f, 0.0f));
+    rc.normal = row.normal;
     EXPECT_NEAR(t->falloff.getTexFloat(rc), row.value, 1e-6f);
   }
 }
@@ -145,6 +174,32 @@
     // Past the far end: color1, or c1·1.5 − c2·0.5 when extrapolated.
     EXPECT_NEAR(b.color.r, extrapolate ? 1.5f : 1.0f, 1e-6f);
     EXPECT_NEAR(b.color.g, extrapolate ? -0.5f : 0.0f, 1e-6f);
+    // A near distance above zero leaves room in front of the range, where the value passes 1. The
+    // range from 20 to 60 is 40 long, so the value is (60 - distance) / 40.
+    TexHarness<TexFalloff> ranged;
+    ranged.setInt("type", 4);
+    ranged.setInt("dist_extrapolate", extrapolate);
+    ranged.setFloat("dist_near", 20.0);
+    ranged.setFloat("dist_far", 60.0);
+    ranged.setLink("color1", &c1);
+    ranged.setLink("color2", &c2);
+    ranged.start();
+    struct Row {
+      float distance, value;
+    };
+    for (const Row &row :
+         {Row{10.0f, 1.25f}, Row{20.0f, 1.0f}, Row{30.0f, 0.75f}, Row{60.0f, 0.0f}, Row{80.0f, -0.5f}}) {
+      SCOPED_TRACE(row.distance);
+      FixtureContext rc;
+      rc.hitPoint = Vector(row.distance, 0.0f, 0.0f);
+      EXPECT_NEAR(ranged->falloff.getTexFloat(rc), row.value, 1e-6f);
+    }
+    FixtureContext front;
+    front.hitPoint = Vector(10.0f, 0.0f, 0.0f);
+    const AColor c = ranged->getTexColor(front);
+    // Before the near end: color2, or c2·1.25 − c1·0.25 when extrapolated.
+    EXPECT_NEAR(c.color.r, extrapolate ? -0.25f : 0.0f, 1e-6f);
+    EXPECT_NEAR(c.color.g, extrapolate ? 1.25f : 1.0f, 1e-6f);
     float lo, hi;
     // The distance has no upper limit, so the bounds are a huge fixed range and not 0 to 1.
     t->falloff.getTexFloatBounds(lo, hi);
@@ -167,6 +222,25 @@
   EXPECT_NEAR(t->getTexColor(rc).color.r, 0.25f, 1e-6f);
   // The two queries together evaluate blend_input once.
   EXPECT_EQ(input.calls, 1);
+  // Only the distance blend with dist_extrapolate is unclamped. An angular type with the switch on
+  // and the distance type with it off both stop an input outside 0 to 1 at the nearer colour.
+  InputTexture c1(AColor(1.0f, 0.0f, 0.0f, 1.0f)), c2(AColor(0.0f, 1.0f, 0.0f, 1.0f));
+  for (int type : {0, 4}) {
+    for (float weight : {-0.5f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", input " << weight);
+      InputFloatTexture outside(weight);
+      TexHarness<TexFalloff> clamped;
+      clamped.setInt("type", type);
+      clamped.setInt("dist_extrapolate", type == 0 ? 1 : 0);
+      clamped.setLink("blend_input", &outside);
+      clamped.setLink("color1", &c1);
+      clamped.setLink("color2", &c2);
+      clamped.start();
+      const AColor c = clamped->getTexColor(falloffContext(Vector(0.0f, 0.0f, 1.0f)));
+      EXPECT_NEAR(c.color.r, weight < 0.0f ? 1.0f : 0.0f, 1e-6f);
+      EXPECT_NEAR(c.color.g, weight < 0.0f ? 0.0f : 1.0f, 1e-6f);
+    }
+  }
   // This texture keeps its default type, whose value comes from an angle and so has the bounds 0
   // and 1.
   TexHarness<TexFalloff> angular;
@@ -233,15 +307,20 @@
 }
 
 TEST(TexFalloff, FresnelIsMonotoneInTheAngle) {
-  float last = 0.0f;
-  for (int deg = 0; deg <= 90; deg += 5) {
-    const double th = deg * M_PI / 180.0;
-    // Calls the Fresnel function directly with a view vector, so no texture or context is needed.
-    const float r =
-        falloffFresnel(Vector(float(std::sin(th)), 0.0f, float(std::cos(th))), Vector(0.0f, 0.0f, 1.0f), 1.6f);
-    EXPECT_GE(r, last - 1e-6f) << deg;
-    EXPECT_LE(r, 1.0f);
-    last = r;
+  for (float ior : {1.2f, 1.6f, 2.4f}) {
+    SCOPED_TRACE(ior);
+    float last = 0.0f;
+    for (int deg = 0; deg <= 90; deg += 5) {
+      const double th = deg * M_PI / 180.0;
+      // Calls the Fresnel function directly with a view vector, so no texture or context is needed.
+      const float r =
+          falloffFresnel(Vector(float(std::sin(th)), 0.0f, float(std::cos(th))), Vector(0.0f, 0.0f, 1.0f), ior);
+      // The order alone would also accept a curve that rises by the wrong amount.
+      EXPECT_NEAR(r, snellFresnel(th, ior), 1e-5) << deg;
+      EXPECT_GE(r, last - 1e-6f) << deg;
+      EXPECT_LE(r, 1.0f);
+      last = r;
+    }
   }
 }
 
